Several cases in the button tests pass without proving what their names, comments or messages claim.

- Nothing tells game time from real time when the pointer leaves a button or a double-click window runs.
- The release that "still animates" after leaving at rest is never made.
- No click is sent to a disabled `UIButtonClick`.
- `ClickListener` would pass if it raised on the press alone.
- The "no overshoot" message sits on the wrong check, and the moment of the usual peak goes unchecked.

Please make these cases fail when the behaviour breaks, keep the existing checks, and leave production code alone.

These cases share one fault: each describes a behaviour, but its checks would still hold if that behaviour were broken. A test like that is worse than a missing one, because it suggests the ground is covered. I want the checks to match what the cases already claim, without touching the classes under test and without loosening any existing check.

The clearest slip is in the release without overshoot. After `Up({50, 25}, 0.15)` the test expects a scale below 1 and a scale above 0.95, and the text "no overshoot on the way" hangs on the second check. If the scale stood at 1.02, the `EXPECT_LT` would fail with no explanation. If the button were stuck at 0.95, the `EXPECT_GT` would fail and blame an overshoot that did not happen. The message belongs on the upper bound, and the lower bound needs its own words.

That case also looks at the wrong moment. With the overshoot on, the scale is expected at 1.03 after 0.18 s, but here it is read at 0.15 s and then only after a further 0.2 s. An implementation that stood at 0.99 at 0.15 s, peaked at 1.03 at 0.18 s and settled by 0.35 s would pass today. I split the last frame into 0.03 s and 0.17 s, so the total stays 0.35 s, and I check the scale at 0.18 s against 1 with a tolerance of 1e-4. The final check at 0.35 s is unchanged.

The next gap concerns the two clocks. The header of `UIButtonAnimation` says that press and release run on real time, while the spring back after the pointer leaves runs on game time. At the default time scale of 1 both clocks advance by the same amount, so a leave checked at that scale cannot tell them apart. The press and release case already shows the right technique: it sets the time scale to 0 and watches the scale still change. The leave needs the mirror image of that.

So I add a case that pauses the game and presses for 0.25 s, which brings the scale to 0.95 on real time. The pointer then leaves in a frame of 0.05 s, and four frames of 0.25 s follow. If the spring back ran on real time, the scale would be 1 long before the end. Because it runs on game time, the scale must still be 0.95. When the game resumes, two frames of 0.05 s give the 0.1 s of game time that the return takes, and the scale must be 1.

I considered using a time scale of 0.5 and reading the scale halfway through the return. That would also separate the clocks, but an intermediate value depends on the easing curve, which is not this test's business. A full pause gives a fixed value on one side and the rest value on the other, so neither check depends on the curve.

The pause is now needed in three cases, so I give the fixture two small helpers, `PauseGame` and `ResumeGame`, and use the first in the press and release case as well. They only wrap `engine::Time::SetTimeScale` with 0 and 1. The clock values belong to one runtime and the fixture builds a fresh runtime for each test, so a case that ends while paused should not affect the next one.

The last part of the leave case has a comment saying that leaving at rest changes nothing and that the release still animates. Its checks stop at `IsDown()` being true, so the second half of that sentence is never exercised. I continue from there: one frame of 0.25 s gives the press animation time to run out, then the pointer is released at (150, 300), outside the element. After 0.18 s the scale must be near 1.03, and after 0.30 s it must be 1 with no tween in progress. These are the same moments and tolerances that an ordinary release uses.

I let the press animation run out first on purpose. Releasing in the middle of it would also test how one tween replaces another, and a failure would then be harder to read. I also do not assert the scale just before the release, because the statement under test is about the release.

For `UIButtonClick` the present check counts one click after the listener has been toggled. That catches a listener added twice, but no click is sent while the component is off. I disable the component, click, and expect the count to stay at 1, then enable it, click again and expect 2. A count that stays at 1 could also mean that the button never raised its event. I therefore add an independent listener to `e_onClick` that counts raises, and it must see the click that the disabled component misses.

The double-click window has the same clock problem as the leave. `DoubleClickListener` promises a window of `ClickDelay` seconds of game time, 0.5 by default. In the new case the game is paused, and two clicks have a frame of 2 s between them. A window on real time would have lapsed and the count would stay at 0, whereas on game time the second click must raise, so the count must be 1.

I also cover the way out of the pause. A third click opens a new window, and after another 2 s of paused frames `ClickDelayRemained` must still be above 0. Once the game resumes, a frame of 0.6 s must bring it to 0 or below, which is the documented state when no window is open. The next click then must not raise, so the count stays at 1. Without this half, a listener whose window never closed would pass the new case.

The `ClickListener` case sends only whole clicks, one inside the image and one outside. A listener that raised on the press would give the same total of 1. I press inside and check that the count has not moved, then release at (150, 300) and check again. The dispatcher's header says that a click needs the pointer over the element that would take it, so both checks must read 1. A whole click inside afterwards must bring the count to 2, which shows that the abandoned press leaves nothing behind.

The timing of the new cases needs some care, because `Click`, `Press` and `MoveTo` each run a frame of default length. I use them only where the game is paused or where the exact length does not matter. Where a moment is being measured, I queue the move directly or use `Down` and `Up` with an explicit length, as the animation cases already do. Nothing here needs a new include, and no existing expectation is removed or widened.

@@ -52,6 +52,10 @@
     Press(a_at);
     Release(a_at);
   }
+  // At the normal time scale game time and real time advance alike, so a test cannot tell which
+  // of them something follows. While paused, only real time goes on with the frames.
+  static void PauseGame() { engine::Time::SetTimeScale(0.0f); }
+  static void ResumeGame() { engine::Time::SetTimeScale(1.0f); }
   static float ScaleOf(const engine::Component* a_component) { return a_component->GetTransform().LocalScale().x; }
 
   engine::SceneObject* m_canvas;
@@ -59,7 +63,7 @@
 
 TEST_F(ButtonsTest, PressAndReleaseAnimateOnRealTime) {
   UIButtonAnimation* button = MakeAnimated();
-  engine::Time::SetTimeScale(0.0f);
+  PauseGame();
   Down({50, 25}, 0.05);
   Frames(3, 0.05);
   EXPECT_NEAR(ScaleOf(button), 0.95f, 1e-4f) << "95 % in 0.2 s while the game is paused";
@@ -79,12 +83,14 @@
   Down({50, 25}, 0.25);
   Frame(0.25);
   ASSERT_NEAR(ScaleOf(button), 0.95f, 1e-4f);
-  // Looks at the way back after 0.15 s, when the scale must lie strictly between 0.95 and 1; at
-  // 0.35 s it must have arrived.
+  // Looks at the way back after 0.15 s, when the scale must lie strictly between 0.95 and 1, and
+  // at 0.18 s, where a release with the overshoot stands at 1.03; at 0.35 s it must have arrived.
   Up({50, 25}, 0.15);
-  EXPECT_LT(ScaleOf(button), 1.0f);
-  EXPECT_GT(ScaleOf(button), 0.95f) << "no overshoot on the way";
-  Frame(0.2);
+  EXPECT_LT(ScaleOf(button), 1.0f) << "no overshoot on the way";
+  EXPECT_GT(ScaleOf(button), 0.95f) << "the way back has begun";
+  Frame(0.03);
+  EXPECT_LE(ScaleOf(button), 1.0f + 1e-4f) << "no overshoot at the moment of its usual peak";
+  Frame(0.17);
   EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
 }
 
@@ -108,6 +114,33 @@
   // stays down.
   MoveTo({150, 300});
   EXPECT_TRUE(button->IsDown());
+  // The press animation gets the time to run out. The release then happens outside the element and
+  // must take the usual way: 0.06 + 2 × 0.06 = 0.18 s up to the overshoot, at rest after 0.30 s.
+  Frame(0.25);
+  Up({150, 300}, 0.06);
+  Frames(2, 0.06);
+  EXPECT_NEAR(ScaleOf(button), 1.03f, 1e-3f) << "the release outside still animates";
+  Frames(2, 0.06);
+  EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
+  EXPECT_FALSE(button->IsTweeningInProgress());
+}
+
+// The counterpart of the press and release on real time: the way back after leaving must stand
+// still as long as the game does.
+TEST_F(ButtonsTest, LeavingTheElementWaitsWhileTheGameIsPaused) {
+  UIButtonAnimation* button = MakeAnimated();
+  PauseGame();
+  Down({50, 25}, 0.25);
+  ASSERT_NEAR(ScaleOf(button), 0.95f, 1e-4f) << "the press itself runs on real time";
+  events().Queue().Move({150, 300});
+  Frame(0.05);
+  EXPECT_FALSE(button->IsDown());
+  // Ten times the 0.1 s that the way back takes, all of it real time only.
+  Frames(4, 0.25);
+  EXPECT_NEAR(ScaleOf(button), 0.95f, 1e-4f) << "no way back while game time stands still";
+  ResumeGame();
+  Frames(2, 0.05);
+  EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f) << "back at rest after 0.1 s of game time";
 }
 
 // If disabling did not take the listener off again, each round would add one more. Three rounds
@@ -123,6 +156,19 @@
   EXPECT_EQ(button->e_onClick.Count(), 1u);
   Click({50, 25});
   EXPECT_EQ(counting->clicks, 1);
+
+  // A second listener shows that the button still raises its event while the component is
+  // disabled, so an unchanged count means that the component does not listen.
+  int raised = 0;
+  button->e_onClick.Add(this, 1, [&] { ++raised; });
+  counting->SetEnabled(false);
+  Click({50, 25});
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(counting->clicks, 1) << "no click arrives while disabled";
+  counting->SetEnabled(true);
+  Click({50, 25});
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(counting->clicks, 2) << "clicks arrive again once enabled";
 }
 
 TEST_F(ButtonsTest, BaseClickOnlyWarns) {
@@ -150,6 +196,28 @@
   EXPECT_EQ(doubles, 2) << "a third click inside that window raises it";
 }
 
+TEST_F(ButtonsTest, DoubleClickWindowRunsOnGameTime) {
+  DoubleClickListener* listener = MakeImage(m_canvas, "target", {0, 0, 100, 50})->Owner().AddComponent<DoubleClickListener>();
+  int doubles = 0;
+  listener->EventDoubleClick.Add(this, 1, [&] { ++doubles; });
+  PauseGame();
+  Click({50, 25});
+  // Four times the window of 0.5 s, but none of it is game time.
+  Frame(2.0);
+  Click({50, 25});
+  EXPECT_EQ(doubles, 1) << "the window stays open while the game is paused";
+
+  // A window opened during the pause must lapse once game time goes on.
+  Click({50, 25});
+  Frame(2.0);
+  EXPECT_GT(listener->ClickDelayRemained, 0.0f);
+  ResumeGame();
+  Frame(0.6);
+  EXPECT_LE(listener->ClickDelayRemained, 0.0f);
+  Click({50, 25});
+  EXPECT_EQ(doubles, 1) << "0.6 s of game time close the window";
+}
+
 TEST_F(ButtonsTest, ClickListenerRaisesOnClick) {
   ClickListener* listener = MakeImage(m_canvas, "target", {0, 0, 100, 50})->Owner().AddComponent<ClickListener>();
   int clicks = 0;
@@ -158,6 +226,13 @@
   // Lies outside the 100 by 50 image, so it must not reach the listener.
   Click({150, 300});
   EXPECT_EQ(clicks, 1);
+  // Pressed on the image but let go outside it: neither half may count as a click.
+  Press({50, 25});
+  EXPECT_EQ(clicks, 1) << "a press alone is no click";
+  Release({150, 300});
+  EXPECT_EQ(clicks, 1) << "a press let go outside is no click";
+  Click({50, 25});
+  EXPECT_EQ(clicks, 2) << "the abandoned press leaves nothing behind";
 }
 
 TEST_F(ButtonsTest, DragRotatesOnlyBeyondTheThreshold) {
